Under the adaptive policy, the thread tells readers and writers about progress once per datagram. Each in-order data fragment takes the channel's receive mutex, and each acknowledgement that advances a channel takes its send mutex. Either may wake a waiting thread every time. During bulk transfer a single receive batch repeats this dozens of times, although only the last position matters. Have the adaptive thread announce a batch's progress in a few steps per channel, with a firm bound on how long news is held back. The classic policy and direct calls to dru_process_datagram must keep announcing progress immediately.

The adaptive loop already treats a receive batch as a unit for acknowledgements: flush_pending_acks runs once after each recvmmsg call and covers an in-order run with one record. The two announcements to the stream threads do not work that way. publish_receive_limit locks recv_mutex, stores recv_limit and may signal recv_cond whenever an arrival advances expected. The cumulative part of receive_ack_adaptive locks send_mutex, moves window_limit and may signal send_cond whenever a record moves acked_base.

Take a batch of 32 in-order fragments on one channel, with expected at 100. The present lines lock recv_mutex 32 times and store 101, 102 and so on up to 132. If a reader has reader_target set to 110, the condition ch.expected >= ch.reader_target holds from the fragment that brings expected to 110. It then holds for each later fragment until the reader gets to run and change its target, so up to 23 of the 32 calls signal the condition variable. Each of those calls also contends for the very mutex that the woken reader needs.

The sending side has the same shape. With acked_base at 1000, suppose five records in one batch acknowledge up to 1010, 1020, 1030, 1040 and 1050. The present lines then take send_mutex five times and set window_limit to 2510, 2520, 2530, 2540 and 2550, because the ring has 1500 slots. Only 2550 matters to a writer that wants room, since both limits only ever grow.

That growth is what makes holding the news back safe. Neither limit has to be carried anywhere, because each one follows from state the thread already keeps: the receive limit is expected, and the send limit is acked_base plus kDruRingSlots. So I only need to remember which channels owe an announcement and compute the value when it is made. HeldWindows is therefore two flags per channel and a count of datagrams. In the first example the new lines take recv_mutex once and store 132, with at most one signal. In the second they take send_mutex once and set 2550.

The obvious simple bound is the end of the recvmmsg batch, but it is not tight enough. With coalesced receive on, one buffer can hold a whole run of datagrams, so 32 buffers can carry far more than 32 fragments. A message completed by the first of them would then wait for all the others to be decrypted. For an interactive stream that is the wrong trade, so I also release after every kBatch datagrams. Two buffers of 40 datagrams each give releases after 32, after 64 and at the end of the batch, which is three steps instead of 80. A fragment is held while at most 31 further datagrams are processed.

Without coalescing, a buffer holds one datagram and a batch holds at most 32, so there is normally one release per batch. Under light traffic a batch is often a single datagram, and the release follows it directly. The calls that contend with the stream threads become rarer only when there is a backlog, which is when they cost something.

I considered deciding per arrival whether a waiting thread's target has been reached and announcing early in that case. But reader_target is guarded by recv_mutex and writer_target is read under send_mutex, so the check would need the very lock I am trying to avoid. Making the targets atomic would mean changing the shared context and the reader and writer code. The count bound gives a limited delay without either.

The flags live in a local object of the drain rather than in the context. The held state should not outlive the drain, and passing it as a parameter makes the immediate case explicit: a null pointer means announce now. dru_process_datagram is exposed to the fuzzer and the tests, which call it directly with no loop around it, so it must leave the limits up to date when it returns. It becomes a thin wrapper that passes null. The body moves to process_datagram, which the adaptive drain calls with its HeldWindows.

The classic loop goes on calling dru_process_datagram, so its announcements still happen inside each call. That policy is kept as a record of the reference behaviour, and I see no reason to alter when its stream threads wake. Its receive_ack does gain something small: it now shares open_send_window with the adaptive path, so the locking and wake-up rule for writers is stated once. acked_base has just been stored as value there, so the computed limit is the same number.

What is not held back matters as much. Slot states, acked_base, last_progress, probe_out and dirty are all still updated while the datagram is handled, because the sending logic reads them and should not see older values. A writer simply learns of the freed slots slightly later, and since those slots are freed before the window opens, it can never be let into a slot that is still in use. On the receive side the slot is filled with a release store before the limit moves, as it is now.

The order at the end of a batch also deserves care. I release the windows before flush_pending_acks, which keeps the present order of showing the reader its data before acknowledging the in-order run. It also gives the reader a head start on emptying slots before the peer hears that it may send more. An out-of-order arrival is still acknowledged at once, and that record can carry an expected value the reader has not been shown yet. This is harmless: the peer's new data needs a network trip, and a slot that is still full is handled by the existing check, just as it is for a slow reader.

The receive code in dru_thread_adaptive is already nested five levels deep, and a release inside the innermost loop would make it worse. I move it into two functions: process_buffer splits one buffer at the segment boundaries, and drain_socket runs the recvmmsg rounds. The rules inside keep their meaning. An empty socket ends the drain quietly, another error becomes the pass's failure, a truncated buffer is skipped, and a short batch ends the drain. Only status 0 counts as processed, and the cap of kDrainPerPass / kBatch * 2 rounds stays. Since a receive error can only come before any datagram of that round is processed, and each earlier round has already released, drain_socket never returns with an announcement outstanding.

A wake-up cannot be lost through the delay. A reader or writer that starts waiting while news is held sets its target under the mutex, and the later release takes the same mutex and compares the new limit with that target. If the thread releases first, the waiting side finds the moved limit when it takes the mutex, assuming it checks before waiting, which is the rule the comment on publish_receive_limit already relies on.

The tests should pin down both sides. Through dru_process_datagram alone, an in-order fragment must leave recv_limit equal to expected on return, and an acknowledgement must leave window_limit at acked_base plus 1500. Over a live adaptive pair, a writer blocked on a full ring must resume once the peer acknowledges, and a reader must receive a message whose last fragment ends a batch without waiting for more traffic. A bulk transfer with coalesced receive on should exercise the release in the middle of a buffer.

@@ -3,7 +3,8 @@
 // rings and keeps the link alive; each pass hands the send rings to the policy's walk
 // (dru_policy.cpp) for what to send or resend. The classic loop polls every status interval; the
 // adaptive one sleeps until its earliest deadline, the socket or a writer's wake-up, and moves
-// datagrams in recvmmsg/sendmmsg batches.
+// datagrams in recvmmsg/sendmmsg batches, showing the stream threads a batch's progress in a few
+// steps rather than at every datagram.
 #include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -88,9 +89,41 @@
 	if (ch.reader_target && ch.expected >= ch.reader_target) VYR_CondWake(ch.recv_cond);
 }
 
+// Opens the writers' window one ring beyond acked_base. window_limit is moved under send_mutex, so
+// a writer waiting on send_cond for room cannot miss the wake-up sent once the limit reaches
+// writer_target.
+void open_send_window(Channel &ch)
+{
+	vyr::LockGuard lock(ch.send_mutex);
+	ch.window_limit = ch.acked_base.load() + kDruRingSlots;
+	if (ch.writer_target && ch.window_limit >= ch.writer_target) VYR_CondWake(ch.send_cond);
+}
+
+// Window moves earned by received datagrams and not yet shown to the stream threads. Both limits
+// only grow and follow from expected and acked_base, so a flag per channel is all there is to
+// remember: one release covers any number of moves.
+struct HeldWindows {
+	bool receive[kDruChannels]; // expected has moved past recv_limit
+	bool send[kDruChannels];    // acked_base has moved, window_limit not yet
+	uint32_t datagrams;         // processed since the last release
+};
+
+// Shows the stream threads every move held so far, taking each mutex concerned once.
+void release_windows(DruContext *ctx, HeldWindows *held)
+{
+	for (uint32_t c = 0; c < kDruChannels; c++) {
+		if (held->receive[c]) publish_receive_limit(ctx->channels[c]);
+		if (held->send[c]) open_send_window(ctx->channels[c]);
+	}
+	*held = {};
+}
+
 // Files one data fragment of channel c, advances expected over any run it completes, and
-// acknowledges according to the mode. Returns the status of an acknowledgement it sent, else 0.
-int32_t receive_data(DruContext *ctx, uint32_t c, uint32_t wire_q, const uint8_t *payload, uint32_t size)
+// acknowledges according to the mode. The readers' limit follows expected at once, or with the
+// next release_windows when held is given. Returns the status of an acknowledgement it sent,
+// else 0.
+int32_t receive_data(DruContext *ctx, uint32_t c, uint32_t wire_q, const uint8_t *payload, uint32_t size,
+                     HeldWindows *held)
 {
 	Channel &ch = ctx->channels[c];
 	// wire_q carries only 32 bits; unwrap widens it to the 64-bit sequence nearest expected, which
@@ -117,7 +150,7 @@
 	ch.highest = std::max(ch.highest, q + 1);
 	// Only an arrival at the head can advance expected, and it then absorbs every contiguous slot
 	// already filed. With expected 5 and slots 6 and 7 filled, arrival 5 leaves expected at 8 and
-	// publishes the limit once.
+	// publishes the limit, or marks it as held, once.
 	if (q == ch.expected) {
 		while (ch.expected < ch.highest) {
 			RecvSlot &next = ch.recv[ch.expected % kDruRingSlots];
@@ -125,7 +158,10 @@
 				break;
 			ch.expected++;
 		}
-		publish_receive_limit(ch);
+		if (held)
+			held->receive[c] = true;
+		else
+			publish_receive_limit(ch);
 	}
 	if (ctx->adaptive) {
 		// In order: one acknowledgement at the end of the receive batch covers the run. Out of
@@ -201,18 +237,16 @@
 		for (uint64_t s = base; s < value; s++)
 			ch.send[s % kDruRingSlots].state.store(0);
 		ch.acked_base.store(value);
-		// window_limit is moved under send_mutex, so a writer waiting on send_cond for room cannot
-		// miss the wake-up sent once the limit reaches writer_target.
-		vyr::LockGuard lock(ch.send_mutex);
-		ch.window_limit = value + kDruRingSlots;
-		if (ch.writer_target && ch.window_limit >= ch.writer_target) VYR_CondWake(ch.send_cond);
+		open_send_window(ch);
 	}
 }
 
 // Adaptive counterpart of receive_ack. Besides freeing slots, it reports each delivery to
 // mark_delivered, records progress, clears an outstanding probe and marks the channel dirty so the
-// loop walks it on this pass.
-void receive_ack_adaptive(DruContext *ctx, uint8_t flags, uint32_t c, uint32_t wire_q, const uint8_t *values)
+// loop walks it on this pass. The writers' window opens at once, or with the next release_windows
+// when held is given; everything the walk reads is up to date either way.
+void receive_ack_adaptive(DruContext *ctx, uint8_t flags, uint32_t c, uint32_t wire_q, const uint8_t *values,
+                          HeldWindows *held)
 {
 	uint64_t now = VYR_Timestamp();
 	if (flags & kFlagAck) {
@@ -258,9 +292,10 @@
 		ch.last_progress = now;
 		ch.probe_out = false;
 		ch.dirty = true;
-		vyr::LockGuard lock(ch.send_mutex);
-		ch.window_limit = value + kDruRingSlots;
-		if (ch.writer_target && ch.window_limit >= ch.writer_target) VYR_CondWake(ch.send_cond);
+		if (held)
+			held->send[i] = true;
+		else
+			open_send_window(ch);
 	}
 }
 
@@ -334,10 +369,86 @@
 	return due > now ? due : now;
 }
 
-int32_t dru_thread_adaptive(DruContext *ctx)
+int32_t process_datagram(DruContext *ctx, const uint8_t *data, uint32_t size, const sockaddr_in6 *from,
+                         const in6_pktinfo *arrival, HeldWindows *held);
+
+// Processes the datagrams of receive buffer i. Sets *processed when one of them counted as traffic
+// and *failure to the last reason one was dropped; leaves both alone otherwise.
+void process_buffer(DruContext *ctx, uint32_t i, mmsghdr *msg, HeldWindows *held, bool *processed,
+                    int32_t *failure)
+{
+	sockaddr_in6 from;
+	in6_pktinfo arrival;
+	uint32_t segment;
+	source_of(ctx->rx_from[i], &from);
+	arrival_of(&msg->msg_hdr, &arrival, &segment);
+	uint32_t length = msg->msg_len;
+	// No GRO size, or one larger than the buffer's contents, means the buffer holds a single
+	// datagram.
+	if (!segment || segment > length) segment = length;
+	// a datagram cut short by the buffer is none of ours
+	if (msg->msg_hdr.msg_flags & MSG_TRUNC) length = 0;
+	// Splits a coalesced buffer at segment boundaries, and the last piece may be shorter: 3,000
+	// bytes with segment 1,200 give 1,200, 1,200 and 600.
+	for (uint32_t at = 0; at < length; at += segment) {
+		int32_t status = process_datagram(ctx, ctx->rx[i] + at, std::min(segment, length - at),
+		                                  &from, &arrival, held);
+		// Only status 0 counts as traffic for the silence checks; TOVRIN_NO_DATA (a probe or a
+		// replay) is neither traffic nor failure.
+		if (status == 0)
+			*processed = true;
+		else if (status != TOVRIN_NO_DATA)
+			*failure = status;
+		// Coalesced buffers can make a batch many times longer than kBatch datagrams; a message
+		// completed early in it must not wait for all the rest.
+		if (++held->datagrams >= kBatch) release_windows(ctx, held);
+	}
+}
+
+// Takes what waits on the socket, batch by batch. After each batch the stream threads see the
+// windows it moved, then its in-order arrivals are acknowledged, so no move is still held on
+// return. *processed and *failure are set as by process_buffer; a socket error is a failure too.
+void drain_socket(DruContext *ctx, bool *processed, int32_t *failure)
 {
 	mmsghdr msgs[kBatch];
 	iovec iov[kBatch];
+	HeldWindows held = {};
+	// At most kDrainPerPass / kBatch * 2 batches per pass, so a flooded socket cannot starve the
+	// acknowledgements, sends and silence checks of the loop.
+	for (uint32_t round = 0; round < kDrainPerPass / kBatch * 2; round++) {
+		for (uint32_t i = 0; i < kBatch; i++) {
+			// one datagram is all a buffer may hold unless runs are coalesced
+			iov[i] = {ctx->rx[i], ctx->coalesced_receive ? kRxBuffer : kDruPacketBuffer};
+			msghdr &m = msgs[i].msg_hdr;
+			// recvmmsg rewrites the name and control lengths and the flags, so every header is
+			// rebuilt before each call.
+			m = {};
+			m.msg_name = &ctx->rx_from[i];
+			m.msg_namelen = sizeof ctx->rx_from[i];
+			m.msg_iov = &iov[i];
+			m.msg_iovlen = 1;
+			m.msg_control = ctx->rx_control[i];
+			m.msg_controllen = sizeof ctx->rx_control[i];
+		}
+		int n = recvmmsg(ctx->fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
+		if (n < 0) {
+			// EAGAIN only means the socket is drained; any other error becomes this pass's
+			// failure and ends the drain.
+			if (errno != EAGAIN && errno != EWOULDBLOCK) *failure = socket_status(errno);
+			return;
+		}
+		for (int i = 0; i < n; i++)
+			process_buffer(ctx, static_cast<uint32_t>(i), &msgs[i], &held, processed, failure);
+		// The readers first: they can start emptying slots before the peer hears of the room.
+		release_windows(ctx, &held);
+		flush_pending_acks(ctx);
+		// A short batch means nothing more was waiting.
+		if (n < static_cast<int>(kBatch)) return;
+	}
+}
+
+int32_t dru_thread_adaptive(DruContext *ctx)
+{
 	// Every channel starts due, so the first pass walks them all.
 	uint64_t now = VYR_Timestamp();
 	for (Channel &ch : ctx->channels)
@@ -364,62 +475,7 @@
 					if (ch.queued_count.load() || ch.copy_due.exchange(false))
 						ch.dirty = true;
 			}
-			// At most kDrainPerPass / kBatch * 2 batches per pass, so a flooded socket cannot
-			// starve the acknowledgements, sends and silence checks below.
-			for (uint32_t round = 0; round < kDrainPerPass / kBatch * 2; round++) {
-				for (uint32_t i = 0; i < kBatch; i++) {
-					// one datagram is all a buffer may hold unless runs are coalesced
-					iov[i] = {ctx->rx[i],
-					          ctx->coalesced_receive ? kRxBuffer : kDruPacketBuffer};
-					msghdr &m = msgs[i].msg_hdr;
-					// recvmmsg rewrites the name and control lengths and the flags, so every
-					// header is rebuilt before each call.
-					m = {};
-					m.msg_name = &ctx->rx_from[i];
-					m.msg_namelen = sizeof ctx->rx_from[i];
-					m.msg_iov = &iov[i];
-					m.msg_iovlen = 1;
-					m.msg_control = ctx->rx_control[i];
-					m.msg_controllen = sizeof ctx->rx_control[i];
-				}
-				int n = recvmmsg(ctx->fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
-				if (n < 0) {
-					// EAGAIN only means the socket is drained; any other error becomes this pass's
-					// failure and ends the drain.
-					if (errno != EAGAIN && errno != EWOULDBLOCK)
-						failure = socket_status(errno);
-					break;
-				}
-				for (int i = 0; i < n; i++) {
-					sockaddr_in6 from;
-					in6_pktinfo arrival;
-					uint32_t segment;
-					source_of(ctx->rx_from[i], &from);
-					arrival_of(&msgs[i].msg_hdr, &arrival, &segment);
-					uint32_t length = msgs[i].msg_len;
-					// No GRO size, or one larger than the buffer's contents, means the buffer
-					// holds a single datagram.
-					if (!segment || segment > length) segment = length;
-					// a datagram cut short by the buffer is none of ours
-					if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) length = 0;
-					// Splits a coalesced buffer at segment boundaries, and the last piece may be
-					// shorter: 3,000 bytes with segment 1,200 give 1,200, 1,200 and 600.
-					for (uint32_t at = 0; at < length; at += segment) {
-						int32_t status = dru_process_datagram(
-						        ctx, ctx->rx[i] + at, std::min(segment, length - at),
-						        &from, &arrival);
-						// Only status 0 counts as traffic for the silence checks; TOVRIN_NO_DATA
-						// (a probe or a replay) is neither traffic nor failure.
-						if (status == 0)
-							processed = true;
-						else if (status != TOVRIN_NO_DATA)
-							failure = status;
-					}
-				}
-				flush_pending_acks(ctx);
-				// A short batch means nothing more was waiting.
-				if (n < static_cast<int>(kBatch)) break;
-			}
+			drain_socket(ctx, &processed, &failure);
 		}
 		now = VYR_Timestamp();
 		// A status record goes out whenever no record has been sent for status_interval_ms,
@@ -483,13 +539,12 @@
 	return true;
 }
 
-} // namespace
-
 // Handles one received datagram for both loops: STUN probes are answered, and anything else is
 // decrypted and dispatched as data or acknowledgement. Only an authenticated record returns 0 and
-// refreshes last_received.
-int32_t dru_process_datagram(DruContext *ctx, const uint8_t *data, uint32_t size, const sockaddr_in6 *from,
-                             const in6_pktinfo *arrival)
+// refreshes last_received. With held given, the window moves are gathered there for the caller to
+// release; with null the stream threads see them before the return.
+int32_t process_datagram(DruContext *ctx, const uint8_t *data, uint32_t size, const sockaddr_in6 *from,
+                         const in6_pktinfo *arrival, HeldWindows *held)
 {
 	// Probes are recognised before the size checks, whose bounds apply to DRU records only.
 	if (stun_looks_like(data, size)) return answer_stun(ctx, data, size, from, arrival);
@@ -520,12 +575,12 @@
 		if (!accept_counter(ctx, vyr::get_be64(data + 3))) return TOVRIN_NO_DATA;
 		if (data_record) {
 			int32_t status = receive_data(ctx, channel, sequence, plain + kDruPlainHeader,
-			                              n - kDruPlainHeader);
+			                              n - kDruPlainHeader, held);
 			// A failure here comes from sending an acknowledgement; the fragment was still
 			// handled, so the record counts as processed.
 			if (status != 0) log_send_failure(ctx, status);
 		} else {
-			receive_ack_adaptive(ctx, flags, channel, sequence, plain + kDruPlainHeader);
+			receive_ack_adaptive(ctx, flags, channel, sequence, plain + kDruPlainHeader, held);
 		}
 		ctx->last_received.store(VYR_Timestamp());
 		return 0;
@@ -533,7 +588,8 @@
 	// Classic mode keeps no replay window.
 	int32_t status = 0;
 	if (data_record) {
-		status = receive_data(ctx, channel, sequence, plain + kDruPlainHeader, n - kDruPlainHeader);
+		status = receive_data(ctx, channel, sequence, plain + kDruPlainHeader, n - kDruPlainHeader,
+		                      held);
 		if (status != 0) log_send_failure(ctx, status);
 	} else {
 		if (n < kAckPlain) return TOVRIN_DRU_PACKET_SIZE;
@@ -541,6 +597,16 @@
 	}
 	ctx->last_received.store(VYR_Timestamp());
 	return 0;
+}
+
+} // namespace
+
+// One datagram on its own, as the classic loop, the fuzzer and the tests hand them in: nothing is
+// held back, so both windows are up to date on return.
+int32_t dru_process_datagram(DruContext *ctx, const uint8_t *data, uint32_t size, const sockaddr_in6 *from,
+                             const in6_pktinfo *arrival)
+{
+	return process_datagram(ctx, data, size, from, arrival, nullptr);
 }
 
 namespace dru
